The Torvik reach tests state two rules that they do not check. The top of a region should not affect which edge it reaches, even for a region ending at the middle row. A bank whose name merely starts with 6A should not reach the top. Cover both cases.

The region test on Torvik says in its comment that the top of the box does not count, yet both of its boxes end at Y_MAX - 1. The lower box shows that touching the last row is not enough to reach the top. Nothing shows that touching the last row is unnecessary. A check that wanted the box to start at the middle row and also to end at the last row would pass today. The bank test has a similar gap. Its name says exactly 6A, but the only other name it tries is "6B", so a comparison of just the first two characters would pass as well.

For the regions I want to vary the upper row for both starting rows, because the rule covers both outcomes. Taking Y_MAX as 100 for illustration, the present boxes span rows 50 to 99 and 49 to 99. The new ones add 50 to 50 and 49 to 50. The first must still reach the top and not the bottom, and the second the reverse. Ending at Y_MAX / 2 is the sharpest choice: it is the lowest upper row that is valid for both starts, and it leaves one box a single row high. The expected value depends on y1 alone, so I compute it outside the loop over the upper row, which states the rule directly. Each cell name and trace then has to carry both rows, so that a failure identifies its box.

For the bank, I rename it to "6AB" before the existing rename to "6B" and expect the top DLL location to be refused. With "6A" the same call is expected to succeed, so the extra letter is the only difference. I assert nothing about the right edge under "6AB": the existing check covers that edge for "6B", and how a longer name maps to an edge is a separate question.

Both additions reuse the DLL locations that the tests already use, and every present check stays. The expected results rest on the rules that the comment and the test name state, and the placement check itself probably needs no change.

@@ -47,13 +47,16 @@
     FPP_LOCATION* top = d.dll_location_at(X_MAX / 2, Y_MAX - 1);
     FPP_LOCATION* bottom = d.dll_location_at(X_MAX / 2, 0);
     // Inside the chip's width, so that neither side edge is reached; the top of the box
-    // does not count.
+    // does not count, be it the chip's last row or the middle one.
     for (const int y1 : {Y_MAX / 2, Y_MAX / 2 - 1}) {
-        SCOPED_TRACE(y1);
-        FPP_CELL* dll = dll_of_group_in(d, FPP_BBOX(X_MAX / 4, y1, X_MAX / 2, Y_MAX - 1), "y" + std::to_string(y1));
         const bool upper = y1 == Y_MAX / 2;
-        EXPECT_EQ(d.mint->can_likely_place(dll, top, nullptr, nullptr), upper);
-        EXPECT_EQ(d.mint->can_likely_place(dll, bottom, nullptr, nullptr), !upper);
+        for (const int y2 : {Y_MAX - 1, Y_MAX / 2}) {
+            const std::string name = "y" + std::to_string(y1) + "_to_" + std::to_string(y2);
+            SCOPED_TRACE(name);
+            FPP_CELL* dll = dll_of_group_in(d, FPP_BBOX(X_MAX / 4, y1, X_MAX / 2, y2), name);
+            EXPECT_EQ(d.mint->can_likely_place(dll, top, nullptr, nullptr), upper);
+            EXPECT_EQ(d.mint->can_likely_place(dll, bottom, nullptr, nullptr), !upper);
+        }
     }
 }
 
@@ -77,6 +80,9 @@
     FPP_LOCATION* top = d.dll_location_at(X_MAX / 2, Y_MAX - 1);
     FPP_LOCATION* right = d.dll_location_at(X_MAX - 1, Y_MAX / 2);
     EXPECT_TRUE(mint->can_likely_place(dll, top, nullptr, nullptr));
+    // A longer name that starts the same way is not enough.
+    d.banks->get_bank_from_loc(group_loc)->set_name("6AB");
+    EXPECT_FALSE(mint->can_likely_place(dll, top, nullptr, nullptr));
     // The same bank under another name keeps only its own edge.
     d.banks->get_bank_from_loc(group_loc)->set_name("6B");
     EXPECT_FALSE(mint->can_likely_place(dll, top, nullptr, nullptr));
